The progress part of a withdrawal card can contradict itself. A balance just short of a tier, such as 299.99 on a tier of 300, reads "100.00%" although the card does not count the balance as enough. A tier of amount 0 shows a full bar and counts as reached as soon as the player has any cash, although such a broken tier is meant to show an empty bar. A negative balance gives a negative percentage. The card should read "100.00%" only when the balance really reaches the tier. Broken tiers and negative balances should show an empty bar at "0.00%" and never count as enough. Other percentages stay as they are.

RefreshProgress divides the cash by record.withdrawAmount, caps the quotient at 1 and derives everything from the result p: the progress member, the fill of curProg, progressText and isEnough. Using one fraction for all of them is sound. The trouble lies in how p is made for unusual amounts, and in how it is turned into text just below the top of its range.

The first fault is rounding. The text comes from p * 100.f formatted with two decimals, which rounds to nearest, while isEnough tests p >= 1 without any rounding. With a balance of 299.99 on a tier of 300, p is about 0.999967 and the percentage about 99.9967. The present lines print "100.00%" and set isEnough to false. A player who reads that has every reason to think the withdrawal is available. No unusual data is needed, because one cent short of a large enough tier is sufficient.

The second fault is the tier of nothing. The comment promises an empty bar for it, but the check is std::isnan(p), which only catches 0 / 0. With a balance of 5 and a withdrawAmount of 0 the quotient is infinity, std::min turns it into 1, and the card shows a full bar, "100.00%" and isEnough true. So the promise holds only for a player who has no cash. A negative balance has a similar gap at the other end, since only the upper side is capped: -5 on a tier of 50 gives p of -0.1 and the text "-10.00%", although progress is declared as a value from 0 to 1.

For the fraction I want the inputs checked before the division instead of inspecting its result. A small file-local function, ProgressOf, returns 0 unless both the cash and the tier's amount are greater than zero, and otherwise returns the capped quotient. The conditions are written as negated comparisons, so a NaN in either argument also ends at 0. That makes the later isnan check unnecessary, along with the remark about which argument std::min returns. Adding an isinf check beside isnan would be shorter, but it would have to run before the cap and would still leave negative values alone.

For the text, the obvious alternative is to round every percentage down. I decide against it because it changes ordinary cards: two thirds of a tier reads "66.67%" today and would become "66.66%". In single precision, a value that should be a round hundredth could also fall just below it and lose a step. Instead, ProgressTextOf limits the percentage to 99.99 only while the fraction is below 1. Values that already print as "99.99%" or less are unaffected, and the single changed result is the false "100.00%".

With the new lines, 299.99 on 300 keeps the same p and the same bar fill, but the text becomes "99.99%", which agrees with isEnough being false. A balance of 5 on a tier of 0 gives p of 0, an empty bar, "0.00%" and isEnough false. The expression p >= 1 can stay as it is: for a positive tier, a float quotient of a smaller number by a larger one never rounds up to 1, so being short by the smallest step still counts as short.

The visible change for the rest of the program is that isEnough turns false for a zero tier when the player has cash. The wallet handles the button press and probably consults isEnough there, so such a tier would then be treated as out of reach. That fits a tier with no amount, but the press handling is worth checking. The signature of RefreshProgress and its null checks on the widgets do not change, so the wallet's calls to it work as before.

Tests should pin 299.99 on 300 as "99.99%" with isEnough false, and exactly 300 on 300 as "100.00%" with isEnough true. A balance above the tier should still give a progress of 1. The tier of 0 needs one case with cash and one without, both empty, and a negative balance should give 0 and "0.00%". Finally, 12.5 on 50 should remain 0.25 and "25.00%", and two thirds should remain "66.67%", to guard the ordinary rounding.

@@ -3,7 +3,8 @@
  * button. InitItem draws the card from its tier and then asks the server for the remaining times;
  * RefreshWithdrawTimes takes that count and switches the button and the greying. Texts and flags
  * are kept in members as well as in the widgets, and each widget is checked for null, so a card
- * lacking one still holds its full state.
+ * lacking one still holds its full state. The bar, its percentage and isEnough all follow one
+ * fraction of the tier, so the card reads "100.00%" exactly when the balance reaches it.
  */
 #include "game/rewards/AmountItem.h"
 
@@ -29,6 +30,21 @@
 
 void SetLabel(engine::ui::Text* label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// How far the cash has come towards a tier, from 0 to 1. A tier of nothing from a broken
+// dictionary is never reached, whatever the cash, and a balance below zero is no progress. The
+// comparisons are negated so that a NaN ends at 0 too.
+float ProgressOf(float cash, float withdrawAmount) {
+  if (!(withdrawAmount > 0) || !(cash > 0)) return 0;
+  return std::min(cash / withdrawAmount, 1.f);
+}
+
+// The fraction as a percentage with two decimals. Rounding must not complete an unreached tier:
+// 299.99 of 300 is 99.9967 and reads "99.99%", not "100.00%".
+std::string ProgressTextOf(float progress) {
+  const float percent = progress * 100.f;
+  return fmt::format("{:.2f}%", progress < 1 ? std::min(percent, 99.99f) : percent);
 }
 
 }  // namespace
@@ -82,14 +98,11 @@
 void AmountItem::RefreshProgress() {
   const float cash = UserDataStorage::inst ? UserDataStorage::inst->userAmount : 0.f;
   // A balance of 12.5 on a tier of 50 gives 0.25, shown as "25.00%"; anything above the tier is
-  // capped at a full bar. std::min returns its first argument when that is NaN, so 0 / 0 reaches
-  // the check below.
-  float p = std::min(cash / record.withdrawAmount, 1.f);
-  // A tier of nothing from a broken dictionary shows an empty bar, not "nan%".
-  if (std::isnan(p)) p = 0;
+  // capped at a full bar.
+  const float p = ProgressOf(cash, record.withdrawAmount);
   progress = p;
   if (curProg) curProg->fillAmount = p;
-  progressText = fmt::format("{:.2f}%", p * 100.f);
+  progressText = ProgressTextOf(p);
   SetLabel(progressTextLabel, progressText);
   isEnough = p >= 1;
 }
